Make the shipped-content checks for the runner say exactly what is wrong. Today a clip that misses a curve fails with two whole sets of paths and property numbers, and one empty camera, container or system reference fails as part of a joined condition that does not say which. A broken joint path is reported without the place where it breaks, and a state without a clip is dereferenced instead of failing. A movement or rotation container outside the runner also passes unnoticed. Failures should name the culprit, and that misplacement should fail, so content authors can fix the right asset.

These checks exist so that a mistake in the content gets found and fixed, often by somebody editing a clip or a scene rather than this code. The conditions are mostly right, but several failures say only that something is wrong. I want each failure to name the state, curve, reference or joint at fault, and I want to tighten the two spots where the present conditions themselves fall short.

The clip comparison is the worst case. Each curve becomes a pair of its path and the property cast to int, and `EXPECT_EQ(keyed, all)` compares two sets of such pairs. Suppose Walking keys only RotationX on `Hips`, while Running keys RotationX on both `Hips` and `Hips/Spine`. Walking then fails with both sets printed, and the reader has to find the pair `("Hips/Spine", 3)` in one and not the other, then look up that 3 means RotationX in `ClipProperty`. GoogleTest also stops printing a container after 32 elements, so with a full character the missing pair may not appear at all.

I replace the pair with one readable string, the path, a dot and the property name from `EnumNames<ClipProperty>`. No property name contains a dot, so the last dot always separates the two parts and two different curves cannot share a string. The union becomes a map from that string to the first state that keys it. In the same example Walking now fails with "no curve for Hips/Spine.RotationX, which Running keys", and the trace still gives Walking as the failing state.

Going through the union and asking whether the state has each entry is as strict as the set equality. `all` is built from the very curves that fill `keyed`, so a state can never key something outside the union, and the only possible difference is a missing entry. I could keep `EXPECT_EQ` and add a message to it, but the two long sets would still be printed around the useful line. Separate expectations also report every missing curve of a clip on its own line.

Both loops read `state.clip->curves` directly. `clip` is a weak reference whose `Get` returns null when it is empty, so a state without a clip leads to a null dereference, probably a crash of the whole test program. An assertion while the union is collected turns that into an ordinary failure with the state's name. It has to be fatal, because a union that lacks a state's curves would make the later comparisons meaningless. The second loop then needs no check of its own, since it runs over the same states.

For joint paths the lookup stays exactly as it is, and I only add to its message. A small function tries ever longer leading parts of the path and returns the first one that finds nothing. If `ElbowR` is renamed in a level, the present failure shows the lookup of the whole weapon holder path. The new message adds "nothing at Movement/Rotation/Character/Hips/Spine/ShoulderR/ElbowR", so everything up to `ShoulderR` is known to be fine. I do not let the function's result replace the check: for an empty path that finds nothing it would return an empty string, which is easily mistaken for success. A path without a slash simply comes back whole.

In the level test, the containers, cameras and systems are tested in three conditions joined with `&&`. If only `m_VCamFinish` is empty, the failure shows the expression with all three cameras and the value false. With one expectation per reference, the same level fails on `runner->m_VCamFinish` alone, and two empty references in one level give two failures. I considered a table of names and references, but GoogleTest already prints the tested expression, so plain expectations say the same with less machinery.

The containers deserve more than a test for being set. The runner is meant to slide and tilt its own two child containers, yet a reference to some object elsewhere in the scene passes today, because the weapon holder path is looked up from the runner and never through those references. I therefore require each container to be set and to lie below the runner's transform, and the failure tells an empty reference from a misplaced one by giving both paths. I use non-fatal expectations here, as the present condition does, so one bad level does not hide the ones after it.

The shipped content has to keep passing. The curve and reference conditions demand what the present ones demand, and the container rule follows the way the runner is described in its own header, though it still has to be checked against every level by running the test. I leave `m_RunnerShooterController` out, because nothing in the present checks establishes that every level sets it. To confirm the messages, it is enough to remove one curve, empty one camera reference and rename one joint locally, and see that each failure names exactly that item.

@@ -5,6 +5,7 @@
  * tests start a harness on the real content directory and load a scene before they reach the
  * runner through LevelManager.
  */
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Asset.h"
 #include "engine/core/SceneManager.h"
@@ -12,15 +13,38 @@
 #include "game/game_flow/LevelManager.h"
 #include "game/runner/Runner.h"
 #include "tests/harness/Harness.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 
 namespace RunnerTest {
 namespace {
 
 using Corvane::Game::Runner;
+
+// What a curve drives, as a failure prints it: "Hips/Spine.RotationX".
+std::string CurveName(const Engine::ClipCurve& curve) {
+    const auto& properties = Engine::EnumNames<Engine::ClipProperty>::Get();
+    return curve.path + "." + properties.NameOf(static_cast<int64_t>(curve.property));
+}
+
+// For a path that finds nothing below `from`: its shortest leading part that finds nothing either,
+// which is the whole path when only the last name is wrong.
+std::string FirstMissing(const Engine::Transform& from, const std::string& path) {
+    size_t end = path.find('/');
+    while (end != std::string::npos && from.Find(path.substr(0, end))) end = path.find('/', end + 1);
+    return path.substr(0, end);
+}
+
+// Whether the reference is set and its object is below `root`.
+::testing::AssertionResult LiesBelow(const Engine::Ref<Engine::GameObject>& object, const Engine::Transform& root) {
+    if (!object) return ::testing::AssertionFailure() << "the reference is empty";
+    if (!object->transform()->IsChildOf(&root))
+        return ::testing::AssertionFailure() << object->Path() << " is not below " << root.gameObject()->Path();
+    return ::testing::AssertionSuccess();
+}
 
 // Each state keys every joint axis that any state moves: a clip that left one out would keep
 // whatever pose the state before had left there.
@@ -35,19 +59,24 @@
     Engine::Transform* character = runner->m_RotationContainer->transform()->Find("Character");
     ASSERT_NE(character, nullptr);
 
-    // The union over all states of curve path and property. If one clip keys A.x and another keys
-    // A.x and B.y, the first fails because it lacks B.y.
-    std::set<std::pair<std::string, int>> all;
-    for (const auto& state : controller->states)
-        for (const auto& curve : state.clip->curves) all.insert({curve.path, static_cast<int>(curve.property)});
+    // The union over all states of the curves they key, each with the first state that keys it. If
+    // one clip keys A.x and another keys A.x and B.y, the first fails because it lacks B.y.
+    std::map<std::string, std::string> all;
+    for (const auto& state : controller->states) {
+        ASSERT_TRUE(state.clip) << "no clip for state " << state.name;
+        for (const auto& curve : state.clip->curves) all.emplace(CurveName(curve), state.name);
+    }
     for (const auto& state : controller->states) {
         SCOPED_TRACE(state.name);
-        std::set<std::pair<std::string, int>> keyed;
+        std::set<std::string> keyed;
         for (const auto& curve : state.clip->curves) {
-            keyed.insert({curve.path, static_cast<int>(curve.property)});
-            EXPECT_NE(character->Find(curve.path), nullptr) << curve.path;
+            keyed.insert(CurveName(curve));
+            EXPECT_NE(character->Find(curve.path), nullptr)
+                << "nothing at " << FirstMissing(*character, curve.path) << " for " << CurveName(curve);
         }
-        EXPECT_EQ(keyed, all);
+        // A state's own curves are all in the union, so it can differ only by lacking some.
+        for (const auto& [name, owner] : all)
+            EXPECT_TRUE(keyed.contains(name)) << "no curve for " << name << ", which " << owner << " keys";
     }
     // This goes one way only: every enum name needs a state, while the controller may have states
     // that the enum does not name.
@@ -72,13 +101,21 @@
         ASSERT_NE(runner, nullptr);
         ASSERT_TRUE(runner->m_SplineController);
         EXPECT_NE(runner->m_SplineController->path(), nullptr);
-        EXPECT_TRUE(runner->m_MovementContainer && runner->m_RotationContainer);
-        EXPECT_TRUE(runner->m_VCamStart && runner->m_VCamShooter && runner->m_VCamFinish);
-        EXPECT_TRUE(runner->m_MovementSystem && runner->m_SpeedSystem && runner->m_JumpSystem && runner->m_FlySystem);
+        // One expectation for each reference, so a failure names the one that is wrong.
+        EXPECT_TRUE(LiesBelow(runner->m_MovementContainer, *runner->transform()));
+        EXPECT_TRUE(LiesBelow(runner->m_RotationContainer, *runner->transform()));
+        EXPECT_TRUE(runner->m_VCamStart);
+        EXPECT_TRUE(runner->m_VCamShooter);
+        EXPECT_TRUE(runner->m_VCamFinish);
+        EXPECT_TRUE(runner->m_MovementSystem);
+        EXPECT_TRUE(runner->m_SpeedSystem);
+        EXPECT_TRUE(runner->m_JumpSystem);
+        EXPECT_TRUE(runner->m_FlySystem);
         // The whole path is spelled out, so renaming or moving any joint along it breaks this
         // check.
-        EXPECT_NE(runner->transform()->Find("Movement/Rotation/Character/Hips/Spine/ShoulderR/ElbowR/WeaponHolder"),
-                  nullptr);
+        const std::string holder = "Movement/Rotation/Character/Hips/Spine/ShoulderR/ElbowR/WeaponHolder";
+        EXPECT_NE(runner->transform()->Find(holder), nullptr)
+            << "nothing at " << FirstMissing(*runner->transform(), holder);
     }
 }
 
